In DataToolTests.cpp, three table-driven tests (unknown names, class lines that name no class, and refused rewrites) each repeat the same steps for every row. They make a folder, put one object file in it, run the tool over it and take the file away again. The copies have drifted: one removes its folder afterwards, while the other two leave theirs behind. The clean-up matters because a leftover file would be counted in the next row's summary. State this set-up and clean-up once, and have all three remove both file and folder after each row. The checks and paths must stay the same.

Three loops in this file do the same preparation for each row. They build a folder name from TempDir(), call mkdir with 0700, join a file name to the folder, and write the row's text with WriteWholeFile. After the checks they call unlink on the path. The only real differences are the folder name, the file name and the text, so these are the three things that a shared piece has to take.

The copies no longer agree on how to finish. The loop that uses "/limited" calls unlink and then rmdir, with a comment on why that order is needed. The loops that use "/names" and "/classes" stop after unlink, so their folders outlive the test. The explanations are scattered too. Only the "/names" loop says why the mkdir result is ignored and why the file must go before the next row, although both points hold equally for the other two loops.

What matters most here is the clean-up. The tool is handed a whole folder and its summary counts the object files it finds, so a leftover file changes the number a later row is compared with. Today that depends on a statement at the bottom of each loop body. The checks in these loops are EXPECT_ macros, which do not return early, so the unlink is reached as things stand. But a fatal assertion placed among them later, or an exception, would pass over it.

I want an object whose lifetime is the row. Its constructor makes the folder and writes the file, and its destructor removes the file and then the folder. A plain function that makes the folder and returns its path would shorten the first half of each loop, but the half that has drifted would still be written out three times. Making the folder once before the loop has the same drawback, because the file would still need removing for each row.

A small struct in the unnamed namespace beside ToolPath() is enough, and I call it OneFileFolder. It exposes folder and path as const strings, which matches the way the local Case structs expose their members, so accessors would add nothing. The folder member has to be declared before path, because the path is built from it and members are initialised in declaration order. Copying has to be deleted, since a copy's destructor would remove files that the first object still stands for.

Take the "/classes" loop as an example. Now, the first row makes TempDir() + "/classes", writes main.guiform.txt into it, and unlinks that file at the end. The second row's mkdir then fails because the folder is already there, and the failure is ignored. With the struct, the first row has the same folder and path strings, in set.folder and set.path. At the end of the row both the file and the folder go, so the second row's mkdir makes the folder anew. The search for "FAIL " followed by the path and c.says is unchanged, because the path is the same text.

The "/limited" loop needs one check of its own, because the run there is under a file-size limit and the untidy text is 28 bytes, more than the smaller limit. The constructor runs in the test process, before RunProgramUnderFileSizeLimit starts the program, and c.limit is given only to that call. The write is therefore as free of the limit as it is now. The comment that explains this still holds, and I keep it directly above the line that now causes the write.

The order of destruction also has to be right. The object is declared at the top of the loop body, after SCOPED_TRACE where there is one, and it lives until the closing brace. The comparisons that read the file back, against c.file in one loop and c.after in another, therefore run while the file still exists. Afterwards the destructor unlinks before it calls rmdir, which matters because rmdir takes only an empty folder. If the tool ever left something else in the folder, rmdir would fail quietly and the next row would reuse the folder, which is what the "/limited" loop already does.

The comments move along with the code they explain. The remark that an existing folder serves again, the reason for removing the file, and the note on rmdir's order all belong with the struct, where each is said once for the three loops. The one difference outside the code is that the "/names" and "/classes" folders no longer remain in the temporary directory after their tests. Each name is used by a single loop, so probably nothing depends on finding those folders later.

No new test is called for, since this is support code for tests and the three loops exercise it on every row. What must hold is that every expectation stays as strict as it is: the same exit statuses, the same searched texts, and the same byte-for-byte comparisons of the file. Only the names through which the folder and the path are reached differ.

@@ -20,6 +20,30 @@
     // one found on the search path.
     return std::string(NIMBREL_BINARY_DIR) + "/tests/qvdata_test_classes";
 }
+
+// A folder holding one object file, for the tests that give the tool one text per row of a table.
+// It lasts as long as the row: a file left over would be counted in the next row's summary.
+struct OneFileFolder
+{
+    OneFileFolder(std::string const& name, std::string const& fileName, std::string const& text)
+        : folder(TempDir() + "/" + name), path(folder + "/" + fileName)
+    {
+        // The result is not looked at, so a folder that already exists serves again.
+        mkdir(folder.c_str(), 0700);
+        WriteWholeFile(path, text);
+    }
+    ~OneFileFolder()
+    {
+        unlink(path.c_str());
+        // rmdir removes only an empty folder, so it has to come after the unlink.
+        rmdir(folder.c_str());
+    }
+    OneFileFolder(OneFileFolder const&) = delete;
+    OneFileFolder& operator=(OneFileFolder const&) = delete;
+
+    std::string const folder; // declared first: path is made from it
+    std::string const path;   // the file in the folder
+};
 } // namespace
 
 // The stages share one folder and build on each other: a good set, then a broken file added, then
@@ -113,26 +137,18 @@
     };
     for (Case const& c : cases)
     {
-        std::string const folder = TempDir() + "/names";
-        // The result is not looked at, so a folder that already exists serves again for the next
-        // row.
-        mkdir(folder.c_str(), 0700);
-        std::string const path = folder + "/leaf.FONT.TXT";
-        WriteWholeFile(path, c.file);
+        OneFileFolder const set("names", "leaf.FONT.TXT", c.file);
         std::vector<std::string> argv = {ToolPath(), "--quiet"};
         // The row's options go in after --quiet and before the folder, which stays the last
         // argument.
         argv.insert(argv.end(), c.options.begin(), c.options.end());
-        argv.push_back(folder);
+        argv.push_back(set.folder);
         ChildResult const r = RunProgram(argv);
         EXPECT_EQ(c.status, r.exitCode) << r.out << r.err;
         EXPECT_NE(std::string::npos, r.out.find(c.says)) << r.out;
         // Compared byte for byte in each row, so a refused rewrite that had already cut or changed
         // the file would show.
-        EXPECT_EQ(c.file, ReadWholeFile(path)) << "the file is left as it was";
-        // Without this a leaf left over could be counted in the next row, and the row that expects
-        // "1 object files checked" relies on there being one.
-        unlink(path.c_str());
+        EXPECT_EQ(c.file, ReadWholeFile(set.path)) << "the file is left as it was";
     }
 }
 
@@ -165,20 +181,16 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string const folder = TempDir() + "/classes";
-        mkdir(folder.c_str(), 0700);
-        std::string const path = folder + "/main.guiform.txt";
-        WriteWholeFile(path, c.file);
-        ChildResult const r = RunProgram({ToolPath(), "--quiet", folder});
+        OneFileFolder const set("classes", "main.guiform.txt", c.file);
+        ChildResult const r = RunProgram({ToolPath(), "--quiet", set.folder});
         EXPECT_EQ(1, r.exitCode) << r.out << r.err;
         // The prefix, path and message are joined before the search, so the message must follow
         // the path directly. That is why each row's text begins with a colon.
-        EXPECT_NE(std::string::npos, r.out.find("FAIL " + path + c.says)) << r.out;
+        EXPECT_NE(std::string::npos, r.out.find("FAIL " + set.path + c.says)) << r.out;
         EXPECT_EQ(std::string::npos, r.out.find("reinstall")) << r.out;
         // A file with no class line still counts as an object file that was checked and failed; it
         // is not passed over as if it were plain text.
         EXPECT_NE(std::string::npos, r.out.find("1 object files checked, 1 failed\n")) << r.out;
-        unlink(path.c_str());
     }
 }
 
@@ -318,18 +330,12 @@
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.what);
-        std::string const folder = TempDir() + "/limited";
-        mkdir(folder.c_str(), 0700);
-        std::string const path = folder + "/leaf.FONT.TXT";
         // The untidy text is 28 bytes, itself above the smaller limit; it can be written because
         // the test does so itself, outside the limited run.
-        WriteWholeFile(path, messy);
-        ChildResult const r = RunProgramUnderFileSizeLimit({ToolPath(), "--quiet", "--rewrite", folder}, c.limit);
+        OneFileFolder const set("limited", "leaf.FONT.TXT", messy);
+        ChildResult const r = RunProgramUnderFileSizeLimit({ToolPath(), "--quiet", "--rewrite", set.folder}, c.limit);
         EXPECT_EQ(c.status, r.exitCode) << r.Describe() << r.out << r.err;
         EXPECT_NE(std::string::npos, r.out.find(c.says)) << r.out;
-        EXPECT_EQ(c.after, ReadWholeFile(path));
-        unlink(path.c_str());
-        // rmdir removes only an empty folder, so it has to come after the unlink.
-        rmdir(folder.c_str());
-    }
-}
+        EXPECT_EQ(c.after, ReadWholeFile(set.path));
+    }
+}
